The parameter-block tests pass on mistakes they are meant to catch. Two neighbouring one-byte settings can trade places unnoticed, because many field offsets are unchecked. For `jexcfg_params()` only `video_method` is compared with the shipped values, and for `notes_params()` only the first byte of `default_pile`. The marker tests never try a size that cuts a marker short, a wrong byte in the middle of a marker, or an extra dollar sign directly in front of one. Please make the tests fail in these cases. Blocks are stored as raw bytes, so such a slip would misread or damage a program's settings.

These tests guard a stored format. A configurator rewrites a block inside an executable as raw bytes, so a field that moves, a starting value that drifts or a search that stops in the wrong place does real damage. I compare what the present checks accept with what they ought to reject, and several wrong programs get through.

The layout test comes first. For `IxseekParams` it pins `normal_colour` at 3, `reserved6` at 6, `description_style` at 11 and `word_wrap` at 12, and says nothing about `entry_mode`, `video_method`, `reserved2`, `inverse_colour` or `active_colour`. `NotesParams` and `WexParams` have similar holes. If `entry_mode` and `video_method` trade places in `IxseekParams`, the four pinned offsets still hold and the structure is still 13 bytes.

The byte comparison of the shipped values does not help with that swap. The header initialises the shipped structures by position, so the first two bytes remain 1 and 0 whatever the fields are called. The code would then read the insert setting as a video method while the tests still pass. Only a check on the named offset can notice this, so I want every field of the three structures listed. I also want the offset of `p` checked for all three block types, because today only the `WexParams` block has that check.

The shipped values of the notes settings have a different hole. The comparison stops after ten bytes, and `default_pile` is then checked only at index 0. A name array with a zero first byte and stray bytes after it passes, although the structure is stored as a whole. If I declare the expected array with 70 elements and list the same ten values, the language fills the remaining 60 with zero. One `memcmp` over 70 bytes then covers the entire name, with no loop needed.

The `jexcfg` working copy is checked even less, since the only expectation is that `video_method` is 0. A `tab_width` of 8 in place of 4 passes today, and with a full comparison it fails at byte 6. I give this copy its own expected array instead of deriving it from the notes array, because the neighbouring blocks are all written out literally and a literal is easier to compare with the header. I keep the two single-field checks, because they name the field when something goes wrong, which a bare `memcmp` result does not.

In the marker test, the first search gets the full buffer, and its marker sits at offset 24. That marker occupies bytes 24 to 34, so a size of 35 is the smallest that contains it. With size 35 the expected result is 24, and with size 34 it is -1, even though the missing dollar sign is physically present just past the limit. A search that tested one position too many would return 24 for size 34, and a search given only the full buffer would not show that mistake. The buffer is longer than 35 bytes, so even a faulty search reads valid memory here and the result is dependable.

`is_param_marker` is called directly only on a correct marker. The near misses in the first search string lack a dollar sign at the front or at the back, so they exercise the two ends of the comparison. A version that skipped the letter in the middle could still pass. I flip the lowest bit of each of the 11 bytes in turn, expect false, and restore the byte before moving on. With `i` equal to 3, for example, `P` becomes `Q` and the result must be false. The failure message includes the index, because otherwise eleven identical failures would be hard to tell apart.

The last case is an extra dollar sign directly in front of a marker. In `$$$$PARMS$$$`, offset 0 matches three bytes and fails on the fourth, while the real marker starts at offset 1. A search that jumps past the bytes it has already matched would miss it and return -1. The present strings put a space or letters before the real markers, so they never create this overlap. The header promises the first marker in the data, so 1 is the right answer.

All of these expectations follow from the header's declarations and shipped values, so the program itself does not have to change. The full comparisons do assume that any other test touching the notes blocks restores all 70 bytes, including the tail of the name. That is probably already so, since shared state is meant to be put back, but it is worth checking if other tests run in the same process. The new marker cases use only local buffers, so they leave no shared state behind.

@@ -13,16 +13,39 @@
 // references into program-wide blocks, so the tests share that state, and one that changes a
 // setting has to put it back.
 TEST(ParamLayouts, FieldOffsets) {
+  // Every field is listed. The shipped values are given by position, so two one-byte fields that
+  // trade places change neither the size nor the shipped bytes and show up only here.
+  EXPECT_EQ(offsetof(IxseekParams, entry_mode), 0u);
+  EXPECT_EQ(offsetof(IxseekParams, video_method), 1u);
+  EXPECT_EQ(offsetof(IxseekParams, reserved2), 2u);
   EXPECT_EQ(offsetof(IxseekParams, normal_colour), 3u);
+  EXPECT_EQ(offsetof(IxseekParams, inverse_colour), 4u);
+  EXPECT_EQ(offsetof(IxseekParams, active_colour), 5u);
   EXPECT_EQ(offsetof(IxseekParams, reserved6), 6u);
   EXPECT_EQ(offsetof(IxseekParams, description_style), 11u);
   EXPECT_EQ(offsetof(IxseekParams, word_wrap), 12u);
+  EXPECT_EQ(offsetof(NotesParams, entry_mode), 0u);
+  EXPECT_EQ(offsetof(NotesParams, video_method), 1u);
+  EXPECT_EQ(offsetof(NotesParams, make_backups), 2u);
+  EXPECT_EQ(offsetof(NotesParams, normal_colour), 3u);
+  EXPECT_EQ(offsetof(NotesParams, inverse_colour), 4u);
+  EXPECT_EQ(offsetof(NotesParams, active_colour), 5u);
   EXPECT_EQ(offsetof(NotesParams, tab_width), 6u);
+  EXPECT_EQ(offsetof(NotesParams, note_width), 7u);
+  EXPECT_EQ(offsetof(NotesParams, note_height), 8u);
   EXPECT_EQ(offsetof(NotesParams, pile_memory_k), 9u);
   EXPECT_EQ(offsetof(NotesParams, default_pile), 10u);
+  EXPECT_EQ(offsetof(WexParams, entry_mode), 0u);
+  EXPECT_EQ(offsetof(WexParams, right_margin), 1u);
   EXPECT_EQ(offsetof(WexParams, video_method), 2u);
+  EXPECT_EQ(offsetof(WexParams, tab_width), 3u);
+  EXPECT_EQ(offsetof(WexParams, cut_style), 4u);
   EXPECT_EQ(offsetof(WexParams, normal_colour), 5u);
+  EXPECT_EQ(offsetof(WexParams, inverse_colour), 6u);
+  EXPECT_EQ(offsetof(WexParams, make_backups), 7u);
   EXPECT_EQ(offsetof(WexParams, word_wrap), 8u);
+  EXPECT_EQ(offsetof(ParamBlock<IxseekParams>, p), 11u);
+  EXPECT_EQ(offsetof(ParamBlock<NotesParams>, p), 11u);
   EXPECT_EQ(offsetof(ParamBlock<WexParams>, p), 11u);
 }
 
@@ -33,11 +56,13 @@
   EXPECT_EQ(std::memcmp(&wex_params(), wex, 9), 0);
   const std::uint8_t wexcfg[9] = {1, 65, 0, 8, 1, 0x0F, 0x70, 1, 0};
   EXPECT_EQ(std::memcmp(&wexcfg_params(), wexcfg, 9), 0);
-  const std::uint8_t notes[10] = {1, 3, 0, 0x1E, 0x70, 0x0E, 4, 20, 11, 41};
-  // Only the ten bytes ahead of default_pile are compared here; the name itself is checked just
-  // for being empty.
-  EXPECT_EQ(std::memcmp(&notes_params(), notes, 10), 0);
+  // The elements not listed are zero, so the comparison covers all 60 bytes of default_pile and
+  // not just the first.
+  const std::uint8_t notes[70] = {1, 3, 0, 0x1E, 0x70, 0x0E, 4, 20, 11, 41};
+  EXPECT_EQ(std::memcmp(&notes_params(), notes, 70), 0);
   EXPECT_EQ(notes_params().default_pile[0], 0);
+  const std::uint8_t jexcfg[70] = {1, 0, 0, 0x1E, 0x70, 0x0E, 4, 20, 11, 41};
+  EXPECT_EQ(std::memcmp(&jexcfg_params(), jexcfg, 70), 0);
   EXPECT_EQ(jexcfg_params().video_method, 0);
   for (auto* m : {ixseek_block().marker, wex_block().marker, notes_block().marker,
                   jexcfg_block().marker, wexcfg_block().marker})
@@ -61,6 +86,10 @@
   std::string s = "xx$$PARMS$$$ $$$PARMS$$ $$$PARMS$$$abc $$$PARMS$$$def";
   std::vector<std::uint8_t> d(s.begin(), s.end());
   EXPECT_EQ(find_param_block(d.data(), d.size()), long(s.find("$$$PARMS$$$abc")));
+  // That marker takes up bytes 24 to 34, so a size of 35 just holds it and 34 cuts off its last
+  // byte, although the byte is there in the buffer.
+  EXPECT_EQ(find_param_block(d.data(), 35), 24);
+  EXPECT_EQ(find_param_block(d.data(), 34), -1);
   std::string none = "$$$PARMS$$ and $$PARMS$$$";
   std::vector<std::uint8_t> n(none.begin(), none.end());
   EXPECT_EQ(find_param_block(n.data(), n.size()), -1);
@@ -71,9 +100,19 @@
   std::uint8_t out[11];
   write_param_marker(out);
   EXPECT_TRUE(is_param_marker(out));
+  // The near misses above are wrong only at one end of the marker; here each byte is wrong in turn.
+  for (std::size_t i = 0; i < param_marker_len; ++i) {
+    out[i] ^= 1;
+    EXPECT_FALSE(is_param_marker(out)) << "wrong byte at " << i;
+    out[i] ^= 1;
+  }
   std::string tail = "abc$$$PARMS$$$";
   std::vector<std::uint8_t> t(tail.begin(), tail.end());
   // Offset 3 plus 11 is exactly the size of 14, so the search bound has to include the last
   // possible position.
   EXPECT_EQ(find_param_block(t.data(), t.size()), 3) << "a marker at the very end";
+  // Offset 0 matches three bytes and fails on the fourth; the marker overlaps it from offset 1.
+  std::string extra = "$$$$PARMS$$$";
+  std::vector<std::uint8_t> e(extra.begin(), extra.end());
+  EXPECT_EQ(find_param_block(e.data(), e.size()), 1) << "an extra dollar sign in front";
 }
